The screenshot test for the message box accepts any file that begins with the eight bytes of the PNG signature. A picture that is cut off right after them, or that states a width or height of zero, would still pass. The test should confirm that the host wrote a whole PNG file with a non-empty picture, and a failure should say what is wrong with the file.

The test runs a script whose `screenshot` step writes `box.png`, and then reads eight bytes of that file and compares them with the PNG signature. This shows that a file was created and that an encoder started on it, but nothing about the rest. A screenshot is only useful if somebody can open it, so a host that writes the signature and then stops, or that captures an area of no size, should not pass here.

The PNG format lets me check more without an image library. The signature is followed by the header chunk, which always has a length of 13 and the type `IHDR`, and its data begins with the width and height as big-endian 32-bit numbers. The last chunk is `IEND`, which has no data, so its twelve bytes are the same in every file. I compare the first 16 bytes as one string, read the two numbers at offsets 16 and 20, and compare the end of the file with those twelve bytes. The signature is still checked, because it is the first half of the 16-byte string.

I put this in a small free function, `ReadPng`, beside the fixture, because it needs nothing from the product folder and the test body then stays about the script. It returns the size together with an error text that is empty for a good file, so a failed expectation names the reason instead of printing raw bytes. I do not decode the pixels or verify the checksums of the other chunks, since that would need zlib or a hand-written CRC for little gain. I also do not expect a particular width or height: the size of a message box probably depends on fonts and text, so a fixed number would make the test fragile.

Take a file that holds only the eight signature bytes. Under the present lines the comparison succeeds and the test passes; with `ReadPng` the file is shorter than the 24 bytes needed, and the error is "no PNG signature and header". A file with a correct header for 300 by 120 pixels that ends in the middle of the image data also passes today. With `ReadPng` it yields 300 and 120, but the error "cut short before the closing chunk" fails the test. A header that states a width of 0 gets through `ReadPng` without an error if the file is complete, and the separate expectation on the width catches it.

A missing file needs no case of its own: the stream yields no data, so the length check reports it as having no header. That length check also makes the later comparison at the end safe, because 24 bytes are more than the twelve of the closing chunk. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed and would spoil any byte from 0x80 upwards. Both constant strings contain zero bytes, so they need explicit lengths, as the signature literal already has.

@@ -7,10 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// The size in pixels that a PNG file states in its header; error is empty when
+// the file is whole, from the signature to the closing chunk.
+struct SPngFile {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string error;
+};
+
+SPngFile ReadPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature, then the length (13) and the type of the header chunk.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no data, its type and its checksum.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    SPngFile file;
+    if (data.size() < head.size() + 8 || data.compare(0, head.size(), head) != 0) {
+        file.error = "no PNG signature and header";
+        return file;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        file.width = (file.width << 8) | static_cast<unsigned char>(data[head.size() + i]);
+        file.height = (file.height << 8) | static_cast<unsigned char>(data[head.size() + 4 + i]);
+    }
+    if (data.compare(data.size() - tail.size(), tail.size(), tail) != 0)
+        file.error = "cut short before the closing chunk";
+    return file;
+}
 
 class HostScriptE2E : public ::testing::Test {
 protected:
@@ -53,10 +84,10 @@
                               "cancel\n");
     unsetenv("MMSYS_SOUND_PROGRAMS");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(png, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8));
+    const SPngFile picture = ReadPng(png);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
 }
 
 TEST_F(HostScriptE2E, HomeThatIsNoFolderIsRefusedBeforeAnythingOpens) {
